The tests for SHA-1 and Base64 leave out the input the WebSocket handshake really produces. The Base64 vectors are short lowercase words, so their encoded forms never contain '+' or '/', and no byte above 0x7f is encoded. The decoder's promise to ignore the bits left over by padding is unchecked, and the two steps are never run together to give an accept key. Please cover the whole Base64 alphabet in both directions, set leftover bits in one- and two-character padding, and the published handshake example from RFC 6455, keeping the existing checks.

The purpose of these tests is stated at the top: SHA-1 and Base64 are the two steps behind the WebSocket accept key. The Base64 vectors, however, are the RFC 4648 ones, which run from the empty string to "foobar". Each non-empty input is made of lowercase ASCII letters, and the longest encodes to "Zm9vYmFy". A SHA-1 digest looks quite different: it is 20 arbitrary bytes, and usually about half of them are above 0x7f.

That difference matters because Base64 code tends to go wrong exactly where these rows do not reach. If an encoder had '+' and '/' swapped at the end of its table, every row would still pass, because neither character occurs in any expected text. A byte that is sign-extended before a shift would also go unnoticed, since no input byte has its top bit set. I have no sign that either mistake exists in the code today, but the present rows could not reveal it.

The most compact cover is the alphabet itself, all 64 characters in order. They stand for the values 0 to 63, so each group of four consecutive values packs into 24 bits, which give three bytes. I compute those bytes with shifts in the test instead of typing 48 hex values, because the arithmetic is easier to review than a table. For the first group, 0, 1, 2 and 3 give the bytes 00 10 83. For the last, 60 to 63 give f3 df bf, and their text is "89+/". Both '+' and '/' and many high bytes are therefore exercised.

A round trip alone would not be enough here. If the encoder and decoder shared the same wrong table, the bytes would come back intact. So the encoder result has to be compared with the fixed alphabet string, and the decoder result with the computed bytes. The first computed byte is zero, so the conversion to a span must carry the length rather than stop at a terminator. Building the bytes in a std::string and using its size does that.

The second gap concerns the decoder. The comment on base64Decode says that bits which the padding leaves unused are ignored, so this is documented behaviour and not an accident. In "Zg==", the character 'g' contributes only its top two bits, and the lower four are spare. "Zh==" and "Zv==" differ from it in those spare bits alone, so both must still decode to "f". Likewise "Zm9=" and "Zm/=" differ from "Zm8=" only in the two spare bits of the third character, and must decode to "fo".

With 'v' and '/', all the spare bits are set, so those two rows are the extreme cases, while 'h' and '9' set just the lowest one. If someone later made the decoder strict, these rows would fail and the change would have to be a deliberate one. I keep them apart from the RFC 4648 rows, because that loop also expects the encoder to reproduce the text, and no encoder should produce "Zh==" for "f".

The third gap is the combination of the two steps. RFC 6455 publishes an example: the key "dGhlIHNhbXBsZSBub25jZQ==" is joined to the protocol's fixed GUID, hashed and encoded, and the result is "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=". I check the digest in hex before checking the encoded text, so a failure shows which step is wrong. The key is hashed as text, not as decoded bytes, and a comment should say so because the two are easy to confuse. Decoding the key separately should give the 16 bytes "the sample nonce".

I do not want to call the server's handshake code for this. That code probably has tests of its own, and going through it would bring request parsing into a test about two small functions. Using sha1 and base64Encode directly keeps the test on its subject. The digest is a std::array of bytes, so it converts to the span that base64Encode takes without a cast.

The vector loop at present builds its span with a two-line reinterpret_cast. The alphabet test needs the same conversion, so I move it into a small helper, bytesOf, and let the loop use it; the loop still makes the same comparisons. Since the helper names std::span, std::uint8_t and std::string_view directly, I include their standard headers here instead of relying on the project headers to bring them in. The comment at the top should also mention that the last test chains the two steps.

@@ -1,10 +1,14 @@
 /*
  * Checks SHA-1 and Base64, the two steps behind the WebSocket accept key, against fixed vectors.
- * Base64 is tested in both directions, and its decoder also on input it must refuse.
+ * Base64 is tested in both directions, and its decoder also on input it must refuse. The last test
+ * chains the two steps into an accept key.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "ws/base64.h"
 #include "ws/sha1.h"
@@ -20,6 +24,10 @@
     out += digits[b & 15];
   }
   return out;
+}
+
+std::span<const std::uint8_t> bytesOf(std::string_view s) {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
 // Padding adds one byte and an 8-byte length to fill 64-byte blocks. So 55 bytes still fit in one
@@ -47,20 +55,43 @@
   for (const auto& r : rows) EXPECT_EQ(hex(sha1(r.in)), r.digest) << "length " << r.in.size();
 }
 
+// The 64 characters in order stand for the values 0 to 63, '+' and '/' being the last two. Every
+// four of them make three bytes, many of which are above 0x7f.
+TEST(Base64, WholeAlphabet) {
+  const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string plain;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned bits = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (int shift : {16, 8, 0}) plain += static_cast<char>((bits >> shift) & 0xff);
+  }
+  EXPECT_EQ(base64Encode(bytesOf(plain)), text);
+  auto back = base64Decode(text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(std::string(back->begin(), back->end()), plain);
+}
+
 TEST(Base64, Rfc4648Vectors) {
   const char* rows[][2] = {{"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},
                            {"foo", "Zm9v"},  {"foob", "Zm9vYg=="},  {"fooba", "Zm9vYmE="},
                            {"foobar", "Zm9vYmFy"}};
   for (auto& r : rows) {
     std::string plain = r[0];
-    std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(plain.data()),
-                                        plain.size());
-    EXPECT_EQ(base64Encode(bytes), r[1]);
+    EXPECT_EQ(base64Encode(bytesOf(plain)), r[1]);
     auto back = base64Decode(r[1]);
     // back is dereferenced next, so a failed decode has to end the test here. Empty text must
     // decode to an empty result, not to a failure.
     ASSERT_TRUE(back) << r[1];
     EXPECT_EQ(std::string(back->begin(), back->end()), plain);
+  }
+}
+
+// "Zg==" has four bits to spare and "Zm8=" has two. Setting them must not change the result.
+TEST(Base64, IgnoresBitsLeftOverByPadding) {
+  const char* rows[][2] = {{"Zh==", "f"}, {"Zv==", "f"}, {"Zm9=", "fo"}, {"Zm/=", "fo"}};
+  for (auto& r : rows) {
+    auto back = base64Decode(r[0]);
+    ASSERT_TRUE(back) << r[0];
+    EXPECT_EQ(std::string(back->begin(), back->end()), r[1]) << r[0];
   }
 }
 
@@ -72,5 +103,17 @@
     EXPECT_FALSE(base64Decode(bad)) << bad;
 }
 
+// The example of RFC 6455, section 1.3. The key is hashed as the text that was sent, not decoded,
+// with the protocol's fixed GUID after it; then the raw digest bytes are encoded, not their hex.
+TEST(Sha1Base64, Rfc6455AcceptKey) {
+  const std::string key = "dGhlIHNhbXBsZSBub25jZQ==";
+  auto nonce = base64Decode(key);
+  ASSERT_TRUE(nonce);
+  EXPECT_EQ(std::string(nonce->begin(), nonce->end()), "the sample nonce");
+  const Sha1Digest digest = sha1(key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11");
+  EXPECT_EQ(hex(digest), "b37a4f2cc0624f1690f64606cf385945b2bec4ea");
+  EXPECT_EQ(base64Encode(digest), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
+}
+
 }  // namespace
 }  // namespace zandrel::ws
